The native bridge tests send the library one malformed generateSshKey request, and it breaks off inside the first argument. Nothing there pins what the library answers when a request stops inside or just before a later argument, so a wrong argument name or offset in that refusal would pass unnoticed. Please cover a generateSshKey request cut to every length short of the whole. Each must be refused as malformed, naming the argument where it breaks off. The same request uncut must still be served, so that the cut is known to be the only fault.

The malformed half of LibraryAnswersUnknownOperationsAndMalformedRequests sends operation 45 six hand-written bytes: a little-endian count of 3 followed by the two characters "rs". It expects action byte 1 and a text saying that algorithm needs 3 bytes at offset 4 but only 2 remain. That is a precise check of a single position. The request ends inside the first argument, so a reader that loses track of names or offsets after the first argument satisfies it just as well as a correct one.

The refusal text matters because it is the main clue when the two sides disagree about a request. It says which operation, which argument and which offset. If the name lagged one argument behind, or the offset restarted at each argument, the text would point at the wrong place. I therefore want the later arguments covered too, including the boundaries where one argument is complete and the next has no bytes at all.

I could write more byte literals like the existing one, but each would hard-code the width of the integer in the middle and the UTF-8 length of the passphrase. The contract already holds that knowledge: generateSshKey::Args lists the wire tags in order, argNames lists the names, and wire::Codec writes a value for a tag into a wire::RequestWriter. Building the request from these gives me well-formed bytes without repeating the layout in the test, and it lets me record the offset at which each argument ends.

The typed method is no use for the cuts, because it always encodes complete arguments. rawCall is the right route, since it hands any bytes to NativeWire::dispatch and awaits the reply port. Its comment says that it carries what the typed methods can never send. That stops being accurate once a complete, valid request goes through it as well, so the comment needs to say that rawCall goes past the typed methods and can also send what they cannot.

The helper, SshKeyRequest, keeps the writer and the three end offsets. For a given cut length, the broken argument is the first one whose end lies beyond that length. The comparison has to treat a length equal to an end as belonging to the next argument, because the earlier one is then complete. The lookup is only meaningful for lengths short of the whole request, which is exactly the range of the loop. A static_assert on the number of arguments makes a contract change stop the build here instead of leaving part of the request unwritten.

Take the algorithm "ed25519". Its count uses 4 bytes and its characters use 7, so the first argument ends at offset 11. A request cut to 0 bytes or to 10 bytes must be refused with a text that names algorithm. Cut to 11 bytes, it must name the second argument, although no byte of that argument is present. The present check reaches neither the boundary nor anything after it, because its only request is 6 bytes long and stops within algorithm.

For the last argument I use a passphrase with a non-ASCII letter, "p\u00e4ss phrase", which is 11 characters but 12 bytes in UTF-8. One cut then falls in the middle of a multi-byte character, and the library should still report missing bytes. Cutting 2 bytes from the end must give exactly "needs 12 bytes at offset N but only 10 remain", where N is the whole size minus 12. This fixes both the count and the absolute offset beyond the first argument, in the same wording that the existing check expects for algorithm.

For the other cuts I compare only the beginning of the text, up to the argument name and the space after it. The existing check shows the wording for missing characters of a text, but not for a missing count or a short integer, so demanding full texts there would rest on a guess. The action byte must be 1 in every case, and I assert that the reply is not empty before reading it.

A loop of refusals proves little if the request is wrong for another reason, so the complete bytes have to be served as well. I decode that reply with detail::decodeReply, the function that runOp uses for ordinary calls, and compare the returned public key with the one ssh-keygen derives from the private key under the same passphrase. That also shows that the passphrase arrived intact over the wire. publicKeyFromPrivate and keyWithoutComment should do for this as they stand.

The cost should stay low. A cut request should be refused before any key is generated, and only the complete one asks for a key, of the ed25519 kind. The trace states the length of each cut, so a failure says at once where the request broke off. The existing checks for the unknown operation and for the six-byte request keep their exact texts, because they pin the full wording that the new test builds on.

@@ -2,17 +2,23 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "contract/ContractHash.h"
+#include "contract/NativeContract.h"
+#include "native/NativeCall.h"
 #include "native/NativeLib.h"
 #include "native/NativePorts.h"
 #include "native/NativeWire.h"
 #include "native/ReplyPort.h"
+#include "native/RequestWriter.h"
+#include "native/WireCodec.h"
 #include "peers/PeerProcess.h"
 #include "support/TestSupport.h"
 
@@ -205,7 +211,7 @@
     EXPECT_EQ(NativePorts::openCount(), 0);
 }
 
-// Straight to the wire: what the typed methods can never send.
+// Straight to the wire, past the typed methods: also what they can never send.
 QByteArray rawCall(const NativeWire& wire, int op, const QByteArray& request)
 {
     return await([](const NativeWire& w, int o, QByteArray req) -> QCoro::Task<QByteArray> {
@@ -223,6 +229,38 @@
     return text;
 }
 
+// A well-formed generateSshKey request, encoded from the contract, and where each argument ends in it.
+struct SshKeyRequest
+{
+    using Op = contract::op::generateSshKey;
+    static_assert(std::tuple_size_v<Op::Args> == 3);
+
+    SshKeyRequest(const QString& algorithm, qint64 bits, const QString& passphrase)
+    {
+        put<0>(algorithm);
+        put<1>(bits);
+        put<2>(passphrase);
+    }
+
+    template<std::size_t I> void put(const wire::AppParam<std::tuple_element_t<I, Op::Args>>& value)
+    {
+        wire::Codec<std::tuple_element_t<I, Op::Args>>::write(writer, value, Op::argNames[I]);
+        ends[I] = writer.bytes().size();
+    }
+
+    // The first argument that is not complete in the first `length` bytes (fewer than the whole).
+    QString cutArgument(qsizetype length) const
+    {
+        std::size_t i = 0;
+        while (length >= ends[i])
+            ++i;
+        return QString::fromLatin1(Op::argNames[i]);
+    }
+
+    wire::RequestWriter writer;
+    std::array<qsizetype, 3> ends{};
+};
+
 TEST_F(BridgeOnLibrary, LibraryAnswersUnknownOperationsAndMalformedRequests)
 {
     const QByteArray unknown = rawCall(*lib.wire(), 99, {});
@@ -237,5 +275,37 @@
                              "needs 3 bytes at offset 4 but only 2 remain"));
 }
 
+TEST_F(BridgeOnLibrary, LibraryNamesTheArgumentWhereACutRequestBreaksOff)
+{
+    using Op = SshKeyRequest::Op;
+    const QString passphrase = QStringLiteral("p\u00e4ss phrase"); // 12 bytes in UTF-8
+    const SshKeyRequest request(QStringLiteral("ed25519"), 0, passphrase);
+    ASSERT_TRUE(request.writer.ok()) << request.writer.error().toStdString();
+    const QByteArray& whole = request.writer.bytes();
+    const QString refusal = QStringLiteral("malformed request for generateSshKey (op 45): ");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const QByteArray reply = rawCall(*lib.wire(), Op::number, whole.left(length));
+        ASSERT_FALSE(reply.isEmpty());
+        EXPECT_EQ(reply[0], 1);
+        const QString text = errorText(reply);
+        EXPECT_TRUE(text.startsWith(refusal + request.cutArgument(length) + QLatin1Char(' ')))
+            << text.toStdString();
+    }
+    const qsizetype nearly = whole.size() - 2;
+    EXPECT_EQ(errorText(rawCall(*lib.wire(), Op::number, whole.left(nearly))),
+              refusal + request.cutArgument(nearly) +
+                  QStringLiteral(" (text) needs 12 bytes at offset %1 but only 10 remain").arg(whole.size() - 12));
+
+    // Only the cut was wrong: the whole request is served.
+    const auto r = detail::decodeReply<Op>(rawCall(*lib.wire(), Op::number, whole),
+                                           *contract::findOp(Op::number));
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    const auto& [privateKey, publicKey] = *r;
+    QByteArray out;
+    const QString derived = publicKeyFromPrivate(privateKey, passphrase, &out);
+    EXPECT_EQ(keyWithoutComment(derived), publicKey) << out.toStdString();
+}
+
 } // namespace
 } // namespace velkor::test
